When the phrase verifier confirms or rejects a spotted phrase, its text says which sounds and words were heard, but not how far those sounds were from the phrase or which limit decided. Whoever tunes the verify shares in SphinxTuning has to work the distance out by hand. The text of a confirmed or rejected judgement should also give the distance in the same measure as those shares, together with the limit it was held to. A rejection should also say when the word check could not be loaded, as a confirmation already does. Verdicts must stay the same.

judge compares together, the summed distance of the two hearings, with allowedTogether and, when the words are asked, with the limits made from sureDistanceShare_ and maxDistanceShare_. The number is then dropped. What goes back to the caller is a Verdict and the heard string, which holds the sounds and perhaps the words. A near miss and a hopeless mismatch therefore both come back as a rejection with a list of phones, and nothing says which of the three limits applied.

That matters because those limits are meant to be tuned. SphinxTuning gives them as shares of the longest phrase's phones, averaged over the two hearings, with defaults of 0.47, 0.54 and 0.68. To judge whether 0.54 is too strict for a phrase, one needs the measured distance in the same unit. Today that means redoing the phone alignment by hand from the printed sounds.

There is a second gap in the same text. The message in wordsError_ is added only just before the final confirmed return. The rejection for together > allowedTogether leaves it out, although that is where it matters most. Without a word decoder the limit is the 0.54 share instead of 0.68, so a phrase between the two is rejected on its sounds alone, and the text gives no hint that a word check was missing.

Take a phrase of seven phones with the default shares, where the recorded hearing is 3.0 away and the cleaned one 5.0. Together that is 8.0. If the language model did not load, allowedTogether is 2 * 0.54 * 7 = 7.56, so the phrase is rejected and the text ends with the cleaned sounds. With the change the same rejection ends with "; distance share at least 0.571, limit 0.54; no word check: " and the stored reason. Now it is plain that 0.571 lies below the word share of 0.68, so a working word decoder would have been asked.

For a second case, let the word decoder work and the two hearings be 3.0 and 4.5 away. The sum of 7.5 is above the sure limit of 6.58 and below the word limit of 9.52, so the words decide. The present text ends with the words heard. The new one goes on with "; distance share 0.536, words decide up to 0.68", and the verdict is still whatever heardAsWords gives.

I report the share rather than the raw sum. The sum is compared with twice the allowed distance, and that factor of two is easy to trip over when reading a log. Dividing by twice the longest form's length gives a figure that can be held directly against the tuning fields. Three significant digits are enough to tell neighbouring distances apart for phrases of ordinary length, since the distances come in halves. The comparisons themselves keep using together and allowed(), so rounding in the text cannot alter a verdict.

The figure is not always the full distance. When the recorded hearing alone passes allowedTogether, the cleaned one is not decoded at all, and worstWindow is declared to stop once it passes its limit. A rejection on distance therefore says "at least". The wording is cautious when the last window happens to be the one that goes over, but it is still true. Tracking whether every window was decoded would need more out of worstWindow, whose signature lives in the header, and the gain would be small.

When the word decoder is present but fails on this audio, hears is empty and the sounds decide against maxDistanceShare_. The note has to name that share and not the word share, so this branch passes maxDistanceShare_ on. An empty list of phrases would give a longest of zero, so the divisor uses at least 1. The limit is zero and the distance infinite in that case, so the phrase is still rejected, as it is now.

I put the wording into a small function in an unnamed namespace, and the common ending into a lambda inside judge, so that the returns after decoding go through one place. A numeric field on Judgement would be handier for a program to read, but it would change the header, and the need here is a line that a person reads. The new part comes after the sounds and words, so the existing text keeps its order and its beginning, and the word-check message stays last. The recognition request also takes a judgement, and I still have to check that it does not depend on the exact end of heard. The unavailable results keep their plain reason, because no distance was settled there.

A test should pin that a confirmed phrase's text contains "distance share" with the sure share when a word decoder is loaded, and with the 0.54 limit when no language model is given. A clearly different phrase should give "at least" in its rejection. With a language model path that cannot be loaded, a rejection should contain "no word check". Each of these should also assert the verdict, since that must not move.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What settled a judgement, for its text.
+enum class Settled {
+    tooFar,    // the distance passed the largest one allowed
+    bySounds,  // the sounds alone, with no word decoder's answer
+    surely,    // the sounds alone, near enough not to ask the words
+    byWords,   // the words heard
+};
+
+// The distance and the limit it was held to, both as shares like those of
+// SphinxTuning, to be compared with them directly.
+QString distanceNote(Settled settled, double distanceShare, double limitShare)
+{
+    const QString distance = QString::number(distanceShare, 'g', 3);
+    const QString limit = QString::number(limitShare, 'g', 3);
+    switch (settled) {
+    case Settled::tooFar:
+        // What follows the window that went too far is not decoded.
+        return QStringLiteral("; distance share at least %1, limit %2").arg(distance, limit);
+    case Settled::bySounds:
+        return QStringLiteral("; distance share %1, limit %2").arg(distance, limit);
+    case Settled::surely:
+        return QStringLiteral("; distance share %1, sure up to %2").arg(distance, limit);
+    case Settled::byWords:
+        return QStringLiteral("; distance share %1, words decide up to %2").arg(distance, limit);
+    }
+    return {};
+}
+
+} // namespace
 
 SphinxPhraseVerifier::SphinxPhraseVerifier(Files files, const SphinxTuning& tuning)
     : files_(std::move(files))
@@ -100,7 +132,8 @@
         longest = std::max(longest, phrase.size());
     const auto allowed = [longest](double share) { return 2 * share * double(longest); };
     const bool askWords = words_ && wordDistanceShare_ >= 0;
-    const double allowedTogether = allowed(askWords ? wordDistanceShare_ : maxDistanceShare_);
+    const double largestShare = askWords ? wordDistanceShare_ : maxDistanceShare_;
+    const double allowedTogether = allowed(largestShare);
     // The worst window counts: noise decodes differently with a little more or
     // less before it, a phrase that was said does not.
     const bool cleanedToo = cleaned.count > 0;
@@ -113,6 +146,14 @@
         return {Verdict::unavailable, error};
     QString heard = heardRecorded.join(QStringLiteral(" | "));
     double together = weight * *asRecorded;
+    // Ends the text with the distance, its limit and why the words were not asked.
+    const auto settle = [&](Verdict verdict, Settled settled, double limitShare) -> Judgement {
+        const double phones = double(std::max<qsizetype>(longest, 1));
+        heard += distanceNote(settled, together / (2 * phones), limitShare);
+        if (!wordsError_.isEmpty())
+            heard += QStringLiteral("; no word check: ") + wordsError_;
+        return {verdict, heard};
+    };
     if (cleanedToo && together <= allowedTogether) {
         QStringList heardCleaned;
         const std::optional<double> asCleaned =
@@ -123,16 +164,17 @@
         heard += QStringLiteral("; cleaned: ") + heardCleaned.join(QStringLiteral(" | "));
     }
     if (together > allowedTogether)
-        return {Verdict::rejected, heard};
-    if (askWords && together > allowed(sureDistanceShare_)) {
-        // A word decoder that fails leaves the sounds to decide, as without one.
-        const std::optional<bool> hears = heardAsWords(recorded, cleaned, phrases, &heard);
-        if (!hears.value_or(together <= allowed(maxDistanceShare_)))
-            return {Verdict::rejected, heard};
-    }
-    if (!wordsError_.isEmpty())
-        heard += QStringLiteral("; no word check: ") + wordsError_;
-    return {Verdict::confirmed, heard};
+        return settle(Verdict::rejected, Settled::tooFar, largestShare);
+    if (!askWords)
+        return settle(Verdict::confirmed, Settled::bySounds, largestShare);
+    if (together <= allowed(sureDistanceShare_))
+        return settle(Verdict::confirmed, Settled::surely, sureDistanceShare_);
+    const std::optional<bool> hears = heardAsWords(recorded, cleaned, phrases, &heard);
+    if (hears)
+        return settle(*hears ? Verdict::confirmed : Verdict::rejected, Settled::byWords, largestShare);
+    // A word decoder that fails leaves the sounds to decide, as without one.
+    const bool nearEnough = together <= allowed(maxDistanceShare_);
+    return settle(nearEnough ? Verdict::confirmed : Verdict::rejected, Settled::bySounds, maxDistanceShare_);
 }
 
 std::optional<bool> SphinxPhraseVerifier::heardAsWords(Hearing recorded, Hearing cleaned,
